The HTTP request fuzz target sends each input in a single go, so the server usually gets a small request in one read. Reads that stop inside a header line, between CR and LF or partway through a body are hardly exercised, although real networks deliver requests that way.

Let whoever runs the target set TAVRIN_FUZZ_PIECE to a number of bytes, so that inputs are sent in pieces of that size with time for the server to read between them. Reject a value that is not a positive number. Without the variable, inputs must be sent as today, and existing inputs must keep their meaning.

The send loop in LLVMFuzzerTestOneInput passes `data + sent` and `size - sent` to `::send`, so it offers everything that is left on each call. The loop goes round again only after an EINTR or when the kernel took part of the buffer. For the small inputs a fuzzer mostly produces, that probably means one call and one segment on loopback. The server's parser then most likely finds the whole request in its first read.

That leaves a class of parser states almost untouched. The server reads through a stream whose `read_some` returns whatever is there, at least one byte, so its parser has to resume from any position. How the bytes are grouped is as much a part of the input as the bytes themselves, but today the fuzzer has no influence on the grouping.

The fuzz helpers already have `SplitInput`, which takes the piece sizes from the front of the input. I don't want it here, because it would change what every saved input means. A seed starting with "GET / HTTP/1.1" has 0x47 as its first byte, whose low four bits are 7, so the next seven bytes would be taken as piece sizes and the request line would be destroyed. Keeping the input as plain connection bytes also means it can still be read as an HTTP request. The grouping therefore belongs outside the input, and an environment variable suits that: it needs no argument parsing, and it works the same for a fuzzing run and for replaying one file.

Splitting the `::send` calls alone is not enough. With Nagle's algorithm on, the kernel may hold back a small segment while an earlier one is unacknowledged and then join several pieces together. I set TCP_NODELAY on the socket when pieces are requested, and only then. The server also needs a moment to read a piece before the next one arrives, or it finds several waiting, so I sleep for one millisecond after a piece. This makes the chosen boundaries likely rather than certain, since a loaded machine can still delay the server past the pause. I accept that, because an exact guarantee would need cooperation from the server.

The pauses need a bound, because libFuzzer treats an input that takes 10 s as a hang. A 4096-byte input with a piece size of 1 makes 4096 pieces, and a pause after each would cost more than four seconds of sleep before the read even starts. I pause after the first 256 pieces only, which adds roughly a quarter of a second at most. Later pieces are still sent separately but without a pause. With the 8 s of `kReadPatience` on top, a server that leaves the connection silent is still reported by the target's own check before the 10 s limit. `std::this_thread::sleep_for` sleeps the full time even when libFuzzer's alarm interrupts it, so EINTR needs no handling there.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the first `::send` is offered all 27 bytes. With TAVRIN_FUZZ_PIECE=5 there are six pieces: five of 5 bytes and a last one of 2. The first is "GET /", the third is "/1.1\r" and the fourth begins with "\n", so a pause falls between the CR and the LF of the request line. With the variable unset, the same input is again offered whole, on a socket with no extra option set and with no sleep.

A wrong setting should stop the run rather than silently fall back to whole inputs, because someone could then fuzz for hours believing that pieces are in use. I parse with `std::from_chars` and require that it succeeds, that it consumes the entire text and that the result is above zero. So "5" is accepted, while "0", "5k", "-1" and an empty value abort through `Require` with a message naming the variable. The value is read once, on the first input, and an empty input triggers that reading too. A very large value such as 1000000 simply gives one piece for any shorter input.

The existing loop also covers a server that answers and closes before it has read everything: `n <= 0` ends the sending and the target goes on to read. That rule has to hold across pieces as well, so the loop moves into a helper that returns false in that case, and the piecewise sender stops at the first false. The shutdown and the reading after it stay as they are, because the property being checked is the same however the bytes are grouped.

Reproducing a failure needs some care. A crash found with pieces may not show up when its input is sent whole, so the comment at the top has to say that such an input is replayed with the same value.

No new assertion about the server is needed. What I would check by hand is a run of the existing inputs without the variable, then with 1 and with a middling size such as 7, and that a malformed value aborts on the first input. With a size of 1, it is worth confirming that a 4096-byte input stays well below the 10 s limit in a sanitizer build.

@@ -1,13 +1,24 @@
 // Any bytes sent to the HTTP server as one connection, through the router to a
 // handler that echoes the body: the server answers or closes, never crashes
 // and never leaves the connection hanging.
+//
+// TAVRIN_FUZZ_PIECE=<bytes> in the environment sends every input in pieces of
+// that size instead of whole, so that the server's reads end inside lines and
+// bodies. A crash found that way is replayed with the same value.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "fuzz_check.hpp"
@@ -21,6 +32,11 @@
 // Far beyond what one small request takes even with the sanitizers, and below
 // the 10 s per input after which libFuzzer calls the input a hang.
 constexpr timeval kReadPatience{8, 0};
+
+// The pause after a piece, for the server to read it before the next comes,
+// and how many pieces of an input get one: about a quarter of a second in all.
+constexpr std::chrono::milliseconds kPiecePause{1};
+constexpr size_t kPausedPieces = 256;
 
 // One server for the whole run; "?flush" makes the echo go out chunked.
 uint16_t serverPort() {
@@ -55,6 +71,49 @@
   return err == 0;
 }
 
+// The piece size TAVRIN_FUZZ_PIECE asks for; 0 when it is unset.
+size_t pieceSize() {
+  static const size_t size = [] {
+    const char* text = std::getenv("TAVRIN_FUZZ_PIECE");
+    if (text == nullptr) return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    auto [stop, err] = std::from_chars(text, end, bytes);
+    tavrin::fuzz::Require(err == std::errc{} && stop == end && bytes > 0,
+                          "TAVRIN_FUZZ_PIECE is not a positive number of bytes");
+    return bytes;
+  }();
+  return size;
+}
+
+// False when the server takes no more: it may answer and close before it has
+// read everything.
+bool sendAll(int fd, const uint8_t* data, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the input whole, or in pieces when TAVRIN_FUZZ_PIECE is set.
+void sendInput(int fd, const uint8_t* data, size_t size) {
+  const size_t piece = pieceSize();
+  if (piece == 0) {
+    sendAll(fd, data, size);
+    return;
+  }
+  int on = 1;  // or the kernel would join small pieces again
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t pieces = 0;
+  for (size_t at = 0; at < size; at += piece) {
+    if (!sendAll(fd, data + at, std::min(piece, size - at))) return;
+    if (++pieces <= kPausedPieces) std::this_thread::sleep_for(kPiecePause);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +127,7 @@
     std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
     tavrin::fuzz::Require(false, "cannot connect to the server");
   }
-  // The server may answer and close before it has read everything.
-  for (size_t sent = 0; sent < size;) {
-    ssize_t n = ::send(fd.get(), data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendInput(fd.get(), data, size);
   ::shutdown(fd.get(), SHUT_WR);
   char buf[4096];
   ssize_t n;
